When the volume that is to hold the repaired file has less free space than the recording is long, a repair starts without a word about it. The user learns of the shortage only if writing the output fails, after the recording has been analysed. Tell the user at the start, with the free space and the space that may be needed. If the recording is still being copied onto that same volume, count what the copy has yet to take. It must stay a notice: such a repair can still succeed, so it must not be refused.

runRepair opens the RSV, calls checkOutputPath(opt.output) and goes straight on to the MXF test. Nothing at that point compares the length of the RSV with the free space of the volume that will receive the result. The error type does have a NoSpace kind for a full volume, but it is meant for a failed write, and the output is written only once the walk has found something to keep. For a long recording, that means a lot of reading before the user hears that another volume would have been the better choice.

The facts needed for an earlier word are already at hand. rsvFile->size() is the final length even while the copy is running, because a followed file has the length its copy will have. statvfs on the output's folder gives the free space. I therefore put the comparison directly after checkOutputPath and before the isMxfFamily branch. One call then serves both recording families, and an MXF recording gets the notice before awaitComplete starts waiting for the copy.

The obvious alternative is to throw NoSpace right there, but that would turn away repairs that work today. The output code can share the RSV's blocks instead of copying them where the volume allows it, and then the result takes hardly any new space. Comparing device numbers would not settle whether sharing is possible, since subvolumes of one file system can have different device numbers and still share blocks. A damaged recording may also yield less than its full length. The length of the RSV is thus an estimate of the need and no firm minimum, so I send one rep.info line and let the run continue. The line has no percent sign, as the engine's contract requires of log lines, and it starts with none of the words the contract reserves. The application probably treats it like any other log line, which still has to be checked.

The running copy needs its own term. If the RSV is still being written to the volume that will also hold the output, the free space seen now will shrink by whatever the copy has yet to write. copyStillToCome returns that remainder when frontier() is set and fstat and stat report the same st_dev. It subtracts the allocated blocks from the final length instead of using st_size, so a copy that reserves its space in advance is not counted twice. The remainder is clamped at zero, because block rounding can push the allocation past the length. For a complete file, or a copy on another device, it is 0.

Take a complete RSV of 40,000,000,000 bytes and an output volume with 12,000,000,000 bytes free. Today runRepair says nothing about it at this point. With the change the reporter receives "the output volume has 12.0 GB free but up to 40.0 GB may be needed: the repair can run out of space", and the repair proceeds. Now let the same RSV be a running copy on the output's volume, with 10,000,000,000 bytes allocated and 50,000,000,000 free. The length alone would fit, but the remaining 30,000,000,000 bytes of the copy raise the need to 70.0 GB, so the notice appears there too.

Some cases stay silent on purpose. If statvfs fails, or the volume reports zero total blocks as some network mounts may, there is no figure worth passing on. Free space exactly equal to the need is enough and gives no line. I use f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to an ordinary user. Amounts below 1,000,000,000 bytes are given in MB, so that a short recording does not read as 0.0 GB.

A test can make a sparse RSV whose length exceeds the free space of the temporary folder and expect the notice among the recorded lines, whatever the repair then makes of such a file. A second test should run a small recording on a volume with ample room and expect no such line. The running-copy term is harder to pin down, since it depends on the real volume. A sparse file followed through a pipe, with a length between half the free space and all of it, should produce the notice, while the same file opened as complete should not.

@@ -7,10 +7,13 @@
 #include "output/output_file.h"
 #include "mp4/reference.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tv {
@@ -35,6 +38,37 @@
                                             std::strerror(errno));
 }
 
+std::string sizeText(uint64_t bytes) {
+    const bool giga = bytes >= 1000000000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / (giga ? 1e9 : 1e6), giga ? "GB" : "MB");
+    return text;
+}
+
+// What a copy still running has yet to take from the volume `dir` lies on;
+// 0 for a complete file, or a copy on another volume.
+int64_t copyStillToCome(const FileSource& rsv, const std::string& dir) {
+    struct stat file, folder;
+    if (!rsv.frontier() || ::fstat(rsv.fd(), &file) != 0 || ::stat(dir.c_str(), &folder) != 0 ||
+        file.st_dev != folder.st_dev)
+        return 0;
+    return std::max<int64_t>(0, rsv.size() - int64_t(file.st_blocks) * 512);
+}
+
+// Says so when the output volume may be too small. Never a refusal: the result
+// may share the RSV's blocks, or hold less than the whole RSV.
+void reportShortRoom(const FileSource& rsv, const std::string& out, Reporter& rep) {
+    const std::string dir = parentDir(out);
+    struct statvfs volume;
+    // Some network volumes give no size at all: nothing to compare with.
+    if (::statvfs(dir.c_str(), &volume) != 0 || volume.f_blocks == 0) return;
+    const uint64_t room = uint64_t(volume.f_bavail) * volume.f_frsize;
+    const uint64_t need = uint64_t(rsv.size()) + uint64_t(copyStillToCome(rsv, dir));
+    if (room >= need) return;
+    rep.info("the output volume has " + sizeText(room) + " free but up to " + sizeText(need) +
+             " may be needed: the repair can run out of space");
+}
+
 }  // namespace
 
 RepairSummary runRepair(const RepairOptions& opt, Reporter& rep) {
@@ -44,6 +78,8 @@
     std::shared_ptr<CopyFrontier> copy = CopyFrontier::inherited(engine_contract::kFollowFd);
     auto rsvFile = FileSource::open(opt.rsv, int(Kind::Input), copy);
     checkOutputPath(opt.output);
+    // Told now, before the long reading, while another volume is easily chosen.
+    reportShortRoom(*rsvFile, opt.output, rep);
     // An MXF-family RSV without a reference relies on its own header metadata.
     // Its pictures are rewritten piece by piece from the whole file: it waits
     // for the copy to complete.
